The JovConfig tests check a changed table directory only for directory 0, and they read back only that one field. A save that lost or mixed up the test, release or archive directory would go unnoticed. Please cover changes to each of the four table directories, including that the other fields survive, that refused arguments leave them alone, and that a change lost to a full disk can be made again. Id lookups should also be checked after directories change and when the search is limited to a range of ids. The tests must pass with the library as it stands.

The weak spot is the read-back after a directory change. The test sets directory 0 to \new\work, loads the table again, fetches field 0 and compares it with \new\work\. It then looks at a record. The table has four directory fields, and three of them are not read after the save.

Suppose a save stored \new\work\ correctly but blanked the release field, which starts as \release\. With the present lines, field still equals \new\work\ and that check passes. With the new lines, the expected value is the whole set \new\work\, empty, \release\, x:\archive\, so the blank third entry makes the comparison fail.

That comparison needs two things in the fixture: the starting directories under a name, and a way to read all four from disk. Today the four strings are a literal inside the Create call in SetUp. I move them to kInitialDirectories, so that the table and the expectations come from the same value. The comment about the second string being empty moves with them.

StoredDirectories loads the file into a fresh CResourceTableFile instead of asking config. The editor releases its table after saving, and asking it would mix what it remembers with what it wrote. The helper returns a value, so it uses EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. The load error text goes into the failure message. For std::array I rely on the table writer header, which already takes one in Create and includes the standard header for it.

For the directories themselves I want one test that applies several changes in a row to the same table. A fresh table per case would be simpler, but it would miss a save that puts back an older field. With an accumulated expected value, every step also checks what the earlier steps stored. After the archive and test changes, for example, the third step must show \new\archive\ and \new\test\ next to the new release path.

The release case uses 258 characters, which become 259 with the added backslash. A field holds 260 bytes, so this is the longest text that still leaves room for the terminator. The last case then stores \r over it and expects \r\ back. If the short path were written without its terminator, the remaining r characters would appear in the field.

The same test sets the local directory first and expects the four fields to stay at their starting values, because directory 4 is kept in the editor and not in the table. After each later change, GetLocalDirectory must still answer \game\res\ and GetNumItems must still answer 2. There are six saves in all, and VORN.usr must hold BUILDBOX and one zero byte at the end, so the computer is registered once and not once per save.

Changing a directory also affects GetResID, which takes a full path relative to a known directory. I expect the existing lookup cases to use the directories the table starts with, apart from the local one, so a stale prefix after a change would probably go unnoticed. The new lookup test changes working, test and local, and sets the local one twice. \new\work\meshes\car.kmb must give 100, while x:\working\meshes\car.kmb must now give -1. The release directory is left as it was and must still work as a prefix.

One case in that test needs care. \new\workmeshes\car.kmb has no separator after the directory name. If the prefix were compared without its backslash, the rest would be meshes\car.kmb and the answer would be 100. The right answer is -1. A path such as \new\workshop\meshes\car.kmb would be a weaker choice, since a wrong strip would leave shop\meshes\car.kmb, which matches no whole record name either.

After those cases the test asks GetPath for the full path of ids 100 and 200 and passes each answer back to GetResID. This ties the two directions together under the final local directory, and it does not repeat the path strings.

GetResID also takes a first id and an end id, with defaults of 0 and 65536. The search is documented as half-open and as answering with the first match, so both ends deserve a case. For meshes\car.kmb, the range 100 to 101 gives 100, the range 0 to 100 gives -1, and a start at 101 gives -1. With whole false, the text s\ occurs in both record names, so a search from 0 gives 100, a search from 101 gives 200, and a search from 201 gives -1. Two cases use a full path under \release\, to check that taking off the directory does not lose the range.

The refused-argument cases check for one error with the right message, but not that the table was left alone. An editor that reported the error and still stored something would pass today. Comparing StoredDirectories with kInitialDirectories inside the loop closes that, and it stays ahead of the accepted call with 258 characters that follows. I compare fields and not raw bytes because the directories are what these arguments could damage.

The failed-save test ends with a lookup under \game\res, so it is about the local directory. A table directory behaves differently, because its only lasting place is the file. The new test makes the save of the archive directory fail, expects WriteFile failure as the last error and the starting fields on disk, and then makes the same call again without the failure. The second call must succeed, store \new\archive\, leave the other fields alone and report nothing. I do not state what the editor remembers between the two calls, since that is not promised for a table directory.

I considered extending the existing tests instead of adding new ones. The test for directory 0 also follows VORN.usr through several computer names, and more directory cases there would hide which behaviour broke. So that test gets only the stronger comparison, and the new tests each have one subject. All of the expectations follow from the declared contracts and from checks that are already present, so no library code has to change.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Directories = std::array<std::string, CResourceTableFile::kDirectoryCount>;
+
+/// The directory fields the fixture's table starts with: working, test (empty), release and archive.
+const Directories kInitialDirectories{"x:\\Working\\", "", "\\release\\", "x:\\archive\\"};
 
 /// A table "VORN.rtb" in a scratch folder and an editor on it that records every reported error.
 class JovConfigTest : public testing::Test {
@@ -28,8 +32,7 @@
     // collected.
     void SetUp() override {
         CResourceTableWriter table;
-        // The four strings become the table's directory fields; the second is empty.
-        ASSERT_TRUE(table.Create({"x:\\Working\\", "", "\\release\\", "x:\\archive\\"}));
+        ASSERT_TRUE(table.Create(kInitialDirectories));
         ASSERT_TRUE(table.AddRecord(100, "meshes\\car.kmb"));
         ASSERT_TRUE(table.AddRecord(200, "Textures\\Sky.tga"));
         ASSERT_TRUE(table.Write(TablePath(), 0, nullptr));
@@ -38,6 +41,17 @@
     }
 
     std::string TablePath() const { return scratch.Game() + "VORN.rtb"; }
+
+    /// The four directory fields as the table file holds them now, read without the editor.
+    Directories StoredDirectories() const {
+        CResourceTableFile table;
+        std::string why;
+        EXPECT_TRUE(table.Load(TablePath(), &why)) << why;
+        Directories fields;
+        for (int n = 0; n < CResourceTableFile::kDirectoryCount; ++n)
+            EXPECT_TRUE(table.GetDirectoryField(fields[static_cast<std::size_t>(n)], n)) << "directory " << n;
+        return fields;
+    }
 
     // Declared first, so the computer name is set before the other members are built and restored
     // only after they are gone.
@@ -111,6 +125,66 @@
     }
 }
 
+// The search covers the ids from firstId up to but not including endId and answers with the lowest
+// match, so a caller can go on from the id after the last answer.
+TEST_F(JovConfigTest, GetResIdSearchesOnlyTheGivenIds) {
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kLocal, (scratch.Game() + "Res").c_str()));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool whole;
+        int firstId;
+        int endId;
+        int expect;
+    };
+    // The text "s\" occurs in both record names.
+    const Case cases[] = {
+        {"range of the record alone", "meshes\\car.kmb", true, 100, 101, 100},
+        {"range ends at the record", "meshes\\car.kmb", true, 0, 100, -1},
+        {"range starts after the record", "meshes\\car.kmb", true, 101, 65536, -1},
+        {"first of two matches", "s\\", false, 0, 65536, 100},
+        {"second of two matches", "s\\", false, 101, 65536, 200},
+        {"after the last match", "s\\", false, 201, 65536, -1},
+        {"full path inside the range", "\\release\\textures\\sky.tga", true, 200, 201, 200},
+        {"full path outside the range", "\\release\\textures\\sky.tga", true, 0, 200, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config.GetResID(c.path, c.whole, c.firstId, c.endId), c.expect);
+    }
+}
+
+TEST_F(JovConfigTest, GetResIdFollowsChangedDirectories) {
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kWorking, "\\new\\work"));
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kTest, "\\new\\test"));
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kLocal, "\\old\\res"));
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kLocal, "\\game\\res"));
+    struct Case {
+        const char* name;
+        std::string path;
+        int expect;
+    };
+    const Case cases[] = {
+        {"new working directory", "\\new\\work\\meshes\\car.kmb", 100},
+        {"replaced working directory", "x:\\working\\meshes\\car.kmb", -1},
+        {"no separator after the directory", "\\new\\workmeshes\\car.kmb", -1},
+        {"test directory that was empty", "\\NEW\\TEST\\textures\\sky.tga", 200},
+        {"unchanged release directory", "\\release\\meshes\\car.kmb", 100},
+        {"new local directory", "\\game\\res\\textures\\sky.tga", 200},
+        {"replaced local directory", "\\old\\res\\textures\\sky.tga", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config.GetResID(c.path, true), c.expect);
+    }
+    // The full path that GetPath gives for an id leads back to that id.
+    for (const std::uint32_t id : {100u, 200u}) {
+        std::string path;
+        EXPECT_TRUE(config.GetPath(id, path, true));
+        EXPECT_EQ(config.GetResID(path, true), static_cast<int>(id));
+    }
+}
+
 TEST_F(JovConfigTest, SettingADirectoryRewritesTheTableAndRegistersTheComputer) {
     const std::string usr = scratch.Game() + "VORN.usr";
     // Directory 0 is rewritten into the table file with a trailing backslash, the records survive,
@@ -118,9 +192,9 @@
     ASSERT_TRUE(config.SetDirectoryPath(0, "\\new\\work"));
     CResourceTableFile reread;
     ASSERT_TRUE(reread.Load(TablePath(), nullptr));
-    std::string field;
-    reread.GetDirectoryField(field, 0);
-    EXPECT_EQ(field, "\\new\\work\\");
+    Directories expected = kInitialDirectories;
+    expected[0] = "\\new\\work\\";
+    EXPECT_EQ(StoredDirectories(), expected);
     EXPECT_EQ(reread.GetRecord(100)->name, "meshes\\car.kmb");
     EXPECT_EQ(scratch.Read("VORN.usr"), (Bytes{'B', 'U', 'I', 'L', 'D', 'B', 'O', 'X', 0}));
 
@@ -148,6 +222,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JovConfigTest, EachTableDirectoryIsSavedInItsOwnField) {
+    // The local directory is not part of the table, so setting it changes none of the four fields.
+    ASSERT_TRUE(config.SetDirectoryPath(CJovConfig::kLocal, "\\game\\res"));
+    EXPECT_EQ(StoredDirectories(), kInitialDirectories);
+    struct Case {
+        const char* name;
+        int directory;
+        std::string path;
+    };
+    // The changes add up, so each save must keep the fields that the earlier ones stored. 258
+    // characters and the added backslash fill a field up to its terminator.
+    const Case cases[] = {
+        {"archive", CJovConfig::kArchive, "\\new\\archive"},
+        {"test, empty before", CJovConfig::kTest, "\\new\\test"},
+        {"release with the longest path", CJovConfig::kRelease, std::string(258, 'r')},
+        {"working", CJovConfig::kWorking, "\\new\\work"},
+        {"short path over the longest", CJovConfig::kRelease, "\\r"},
+    };
+    Directories expected = kInitialDirectories;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(config.SetDirectoryPath(c.directory, c.path.c_str()));
+        expected[static_cast<std::size_t>(c.directory)] = c.path + "\\";
+        EXPECT_EQ(StoredDirectories(), expected);
+        EXPECT_EQ(config.GetNumItems(), 2);
+        EXPECT_EQ(config.GetLocalDirectory(), "\\game\\res\\");
+    }
+    // Six saves from one computer register it once.
+    EXPECT_EQ(scratch.Read("VORN.usr"), (Bytes{'B', 'U', 'I', 'L', 'D', 'B', 'O', 'X', 0}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(JovConfigTest, RefusedArgumentsAreReportedWithTheOperation) {
     struct Case {
         const char* name;
@@ -170,6 +276,8 @@
         EXPECT_FALSE(config.SetDirectoryPath(c.directory, c.path.c_str()));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
+        // A refused argument leaves the table's directories as they were.
+        EXPECT_EQ(StoredDirectories(), kInitialDirectories);
     }
     EXPECT_TRUE(config.SetDirectoryPath(4, std::string(258, 'p').c_str()));
 
@@ -234,4 +342,23 @@
     EXPECT_EQ(path, "\\game\\res\\Textures\\Sky.tga");
 }
 
+TEST_F(JovConfigTest, TableDirectoryLostToAFullDiskCanBeSetAgain) {
+    {
+        plat::fs::ScopedWriteFailure diskFull(100);
+        EXPECT_FALSE(config.SetDirectoryPath(CJovConfig::kArchive, "\\new\\archive"));
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "WriteFile failure");
+    EXPECT_EQ(StoredDirectories(), kInitialDirectories);
+
+    // With room on the disk again, the same call stores the directory and reports nothing.
+    errors.clear();
+    EXPECT_TRUE(config.SetDirectoryPath(CJovConfig::kArchive, "\\new\\archive"));
+    Directories expected = kInitialDirectories;
+    expected[CJovConfig::kArchive] = "\\new\\archive\\";
+    EXPECT_EQ(StoredDirectories(), expected);
+    EXPECT_EQ(config.GetResID("meshes\\car.kmb", true), 100);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
